The crew add-on hints on the debug line are picked by the absolute system clock rather than by the moment set-up took place. Depending on when a vessel is set up, the player may see the second text first, or get the download hint cut into two pieces. The blinking texts of the last five seconds may even start with a blank line. The hints should always run in the same order after set-up: download hint, then the second text, then the blinking texts, starting visible. Wording, countdown number and total duration should stay as they are.

showWarningLine has two time sources. The countdown in `remaining` comes from `warningUntil - t`, so it is tied to set-up. The choice between the download hint and the second text, however, is `std::fmod(t, hintCycle) < downloadPart`, and the blinking is `std::fmod(t, 1.0) < blinkPhase`. Both of these take the raw value of oapiGetSysTime. The phase at which a vessel enters the 15-second cycle is therefore whatever the clock happens to give, although the comment on `hintCycle` promises the download hint first and then the second text.

Take a set-up at system time 12.75, so that the hints end at 32.75. At 12.75 the remainder by 15 is 12.75, which is not below 10, so the player first sees the second text. The download hint appears only at 15, runs until 25, and the second text returns until 27.75. There the last five seconds begin, and because the fraction of the clock is exactly 0.75, the line is blank until 28. A set-up at 5 is wrong in another way: the download hint shows from 5 to 10, gives way to the second text until 15, and comes back until 20.

The header comment gives the hints 20 seconds, and the last five belong to the blinking texts. That leaves 15 seconds, exactly one cycle, so there is nothing to repeat and the remainder only rotates the sequence. I therefore want to drop the cycle and decide by `remaining`: above 10 seconds the download hint, above 5 the second text, and below that the blinking texts. For the set-up at 12.75 this gives the download hint from 12.75 to 22.75 and the second text from there to 27.75, which are the 10 and 5 seconds that the old constants intended.

The alternative is to keep the remainder and feed it the time elapsed since set-up. But the client holds only the end time, so this file would need its own copy of the 20-second length, which is probably applied where `warningUntil` is set. If the two ever differed, the order would slip again without any sign of it. Measuring back from the end needs no such copy. If the total length grew, the download hint would simply stay longer.

The blinking gets the same treatment. Its phase becomes `lastSeconds - remaining` taken modulo one second, which is zero at the moment the last part begins. In the example the text is then visible from 27.75 to 28.5 and blank until 28.75, and so on each second. I put this into a small helper because the direction of the subtraction deserves a comment. The 0.75 share of visible time does not change.

The check for expiry currently sits at the end, after a text with a negative `remaining` has already been composed and written, only to be erased at once. I move it ahead of the choice of text and return from there. The phase arithmetic then only sees values from zero upwards, and the result of that call is unchanged: the line is cleared and `warningUntil` becomes -1. The comparison stays strict, so a call at exactly the end time still counts as part of the hints.

A set-up at system time 0, or at any multiple of 15, gives the same sequence as today, which explains how the fault can go unnoticed. Tests should therefore use an awkward start such as 12.75 and check the download hint right after set-up, the second text at 22.75, a visible last text at 27.75 and an empty line at 28.5. One case past 32.75 should confirm that the line is cleared and `warningEnd()` returns -1. The boundaries also keep their side: exactly 10 seconds left already shows the second text, and exactly 5 seconds left already belongs to the blinking part.

@@ -1,5 +1,6 @@
 // The crew client's line on the host's debug line: the set-up error while the client is not ready, and for
-// 20 seconds of system time after set-up the hints that the crew add-on is missing or outdated.
+// 20 seconds of system time after set-up the hints that the crew add-on is missing or outdated. The hints
+// are timed back from their end, so their order does not depend on the clock's value at set-up.
 #include <cmath>
 #include <cstdio>
 
@@ -10,10 +11,17 @@
 namespace {
 
 constexpr int debugLineLength = 256;
-constexpr double hintCycle = 15.0;     // s: download hint, then the second text
-constexpr double downloadPart = 10.0;  // s of each cycle showing the download hint
-constexpr double blinkPhase = 0.75;    // s of each second the last texts are shown
-constexpr float lastSeconds = 5.0f;
+// The parts of the hints, by the seconds that remain: the download hint, the second text, the last texts.
+constexpr float secondTextSeconds = 10.0f;  // with this much left the second text follows the download hint
+constexpr float lastSeconds = 5.0f;         // with this much left the blinking last texts follow
+constexpr float blinkPeriod = 1.0f;         // s
+constexpr float blinkPhase = 0.75f;         // s of each blink period the last texts are shown
+
+// Whether the last texts are in the shown part of their blinking. The periods count from the start of the
+// last seconds, so the blinking begins with a text; remaining is at most lastSeconds.
+bool lastTextShown(float remaining) {
+    return std::fmod(lastSeconds - remaining, blinkPeriod) < blinkPhase;
+}
 
 }  // namespace
 
@@ -32,9 +40,15 @@
     if (!(warningUntil > 0.0)) return;
 
     const double t = oapiGetSysTime();
+    if (warningUntil < t) {
+        writeDebugLine("");
+        warningUntil = -1.0;
+        return;
+    }
+
     const float remaining = static_cast<float>(warningUntil - t);
     if (remaining > lastSeconds) {
-        if (std::fmod(t, hintCycle) < downloadPart)
+        if (remaining > secondTextSeconds)
             std::snprintf(text, sizeof text,
                           "%.64s needs the crew add-on \"Universal MMU\" version 2.0 or higher, available from "
                           "www.example.org (%0.0f)",
@@ -44,7 +58,7 @@
         else
             std::snprintf(text, sizeof text, "UMMU 2.0 will push this addon one step further. (%0.0f)", remaining);
         writeDebugLine(text);
-    } else if (std::fmod(t, 1.0) < blinkPhase) {
+    } else if (lastTextShown(remaining)) {
         if (addonOutdated == 1)
             std::snprintf(text, sizeof text, "Your version of UMMU is outdated (%0.0f)", remaining);
         else
@@ -53,10 +67,6 @@
     } else {
         writeDebugLine("");
     }
-    if (warningUntil < t) {
-        writeDebugLine("");
-        warningUntil = -1.0;
-    }
 }
 
 }  // namespace clients
